The tests that read our .eml files back through Python's email package never look at the Date header. A message could go out with no date, or with local time labelled as UTC, and they would still pass. The read-back should also report the message's date as seconds since 1970, and the main round-trip test should check it. We also want dates checked at a few telling moments, on a machine whose local zone is not UTC, because a zone mistake goes unnoticed where local time is UTC. The process's own time zone setting must be restored afterwards.

`readWithPython` is the independent witness for the .eml form. Its script prints the subject, To, Cc and Bcc headers, and the next thing it prints is the number of defects. The Date header is missing from that output, so no expectation on the text can say anything about it. `MailMessage` documents `dateSeconds` as the Date header's time in seconds since 1970, UTC, and that promise should be held against the reader just as the recipients are.

The defect count does not close the gap. It comes from `m.defects`, which covers problems in the message's structure as the parser meets them. An absent Date is not such a problem, and a well-formed Date that names the wrong hour certainly is not. The round-trip test can therefore see `defects=0` for a file whose date is off by several hours.

I want the script to print the date as a number rather than as header text. Comparing text would tie the tests to one spelling of the header, although `+0000` and `GMT` name the same instant and the optional day name may be left out. Seconds are also the unit that `writeEml` takes, so the expected value is simply the argument. On the Python side, `m['Date'].datetime` gives the parsed value, and `calendar.timegm` applied to its `utctimetuple()` turns that into seconds.

The more obvious call, `datetime.timestamp()`, has a trap. Python returns a datetime without a zone for a header ending in `-0000`, and `timestamp()` reads such a value in the local zone. The reader would then depend on the very setting I want to vary. `utctimetuple()` takes a value without a zone as it stands and converts one with a zone to UTC, so the result is independent of the machine. For an absent header, the `and` expression passes Python's `None` on to `str()`, and the line reads `date=None`, in the same way that an absent Bcc already prints.

The zone matters because of the most likely mistake in such code, which is formatting local time and labelling it UTC. On a build machine that runs in UTC this mistake is invisible. The new test therefore sets `TZ` to `TST-05:30`. In a POSIX zone string the sign is reversed, so this means five and a half hours ahead of UTC, and it needs no zone database. Take 1767225599, which is 2025-12-31 23:59:59 UTC. In that zone the local clock shows 05:29:59 on 2026-01-01, and a header with that time marked as UTC would read back as 1767245399. Under the present lines the output says nothing about either number; under the new ones a correct header gives `date=1767225599`, and the mistaken one fails.

The other moments each have a reason. Zero is the start of the count and could be mistaken for "no time given". 951825600 is noon on 29 February 2000, a leap day in a century year. 2147483648 is one second past what a signed 32-bit count can hold. I leave out negative values, because mail from before 1970 is no use to the composer and the header comment speaks only of seconds since then.

`TZ` belongs to the whole process, so it has to come back even when an `ASSERT_TRUE` leaves the test early. A restoring statement at the end of the body would be skipped in that case, so a small class puts the earlier value back in its destructor. It remembers whether the variable was set at all, because an empty `TZ` and an unset one mean different things to the C library. It calls `tzset()` after both changes so that the library takes notice, which is why `<time.h>` is included.

The round-trip test gets one expectation of its own, `date=1767225600`, next to the recipients, so that the full message with its attachments is covered as well as the bare one. The comment above `readWithPython` needs to name the date. It also says that an absent header prints as a dash, while `str()` of Python's `None` prints `None`, so I correct that in the same sentence.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,23 @@
 };
 
 // Reads an .eml file with python3's email package and prints what it found,
-// one field a line: subject, to, cc, bcc (or "-"), the body, then per
+// one field a line: subject, to, cc, bcc, the date in seconds since 1970 UTC
+// (None for a header that is absent), the number of defects, the body, then per
 // attachment its file name, content type and the bytes in hex.
 std::string readWithPython(const std::string& emlPath) {
     // A header that is absent prints as None, since str() is applied to Python's None; the test of
     // the subject relies on that for bcc. Line breaks in the body become | so that the body stays
     // on one line of the output.
     static const char* script = R"(
-import sys, email, email.policy
+import sys, calendar, email, email.policy
 with open(sys.argv[1], 'rb') as f:
     m = email.message_from_binary_file(f, policy=email.policy.default)
 print('subject=' + str(m['Subject']))
 print('to=' + str(m['To']))
 print('cc=' + str(m['Cc']))
 print('bcc=' + str(m['Bcc']))
+date = m['Date']
+print('date=' + str(date and calendar.timegm(date.datetime.utctimetuple())))
 print('defects=' + str(len(m.defects)))
 body = m.get_body(preferencelist=('plain',))
 print('body=' + body.get_content().replace('\n', '|'))
@@ -162,6 +166,8 @@
     EXPECT_NE(read.find("subject=" + m.subject + "\n"), std::string::npos) << read;
     EXPECT_NE(read.find("to=support@example.com, second@example.org\n"), std::string::npos) << read;
     EXPECT_NE(read.find("cc=copy@example.net\n"), std::string::npos) << read;
+    // The time that was handed to writeEml.
+    EXPECT_NE(read.find("date=1767225600\n"), std::string::npos) << read;
     EXPECT_NE(read.find("defects=0\n"), std::string::npos) << read;
     // The two line breaks after "Hello," read back as ||. The searched text stops at the last
     // letter, so a closing line break that the reader may report, as one more |, does not matter.
@@ -214,6 +220,50 @@
     // The counterpart of the refused ones: dots, a plus sign and several domain parts are allowed,
     // so the check may not be tightened to letters alone.
     EXPECT_TRUE(MailMessage::isValidAddress("first.last+tag@sub.example.co.uk"));
+}
+
+// Sets the time zone of the process and puts the earlier one back at the end of its life, also
+// when a failed ASSERT leaves the test early.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), earlier_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_)
+            qputenv("TZ", earlier_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    const bool wasSet_;
+    const QByteArray earlier_;
+};
+
+TEST(MailMessage, TheDateIsTheGivenTimeWhateverTheLocalZone) {
+    REQUIRE_PYTHON_MODULES("email");
+    TempFolder folder;
+    // Five and a half hours ahead of UTC (a POSIX zone has its sign reversed), so that local time
+    // written as UTC cannot pass.
+    const LocalZone zone("TST-05:30");
+    MailMessage m;
+    m.to = {"a@example.com"};
+    m.subject = "When";
+    const std::string path = folder.path() + "/date.eml";
+    // The start of the count, noon on a leap day (2000-02-29), the last second of 2025, and the
+    // first second that a signed 32-bit count cannot hold.
+    for (const int64_t seconds : std::vector<int64_t>{0, 951825600, 1767225599, 2147483648}) {
+        SCOPED_TRACE(seconds);
+        std::string problem;
+        ASSERT_TRUE(m.writeEml(path, seconds, problem)) << problem;
+        const std::string read = readWithPython(path);
+        EXPECT_NE(read.find("date=" + std::to_string(seconds) + "\n"), std::string::npos) << read;
+    }
 }
 
 TEST(MailMessage, AMissingAttachmentFailsTheWholeMessage) {
